In program-change mode, rows of the patch list can be marked for dragging only with the mouse, which is tedious when a whole filtered list should go to the slots. Let Cmd/Ctrl+A mark all listed patches and Escape clear the marks when there are any.

In program-change mode, keyPressed passes each key straight to moveFocusAlongChain, which serves the left and right arrows and answers false for other keys. The base class handling is skipped there, so no key reaches the drag marks. Those marks are the ids::MultiDrag property on the children of listTree, and the program-change list reads them through getSortedMultiDragChildren when a drop arrives. Preparing a drop of a complete filtered list therefore takes mouse work on the rows, and so does undoing it.

I handle the two keys inside the programChangeMode branch, before the focus chain. Falling through to KVJuce_UPB_List::keyPressed for Cmd/Ctrl+A is not the answer, because that would at best change the list box selection, and in this mode a drag carries marks, not the selection. Outside the mode the call to the base class stays as it is. For Escape I can use setAllMultiDragFalse, which the program-change list and the row component already call to clear marks. Marking needs only a small loop over the rows, followed by triggerAsyncUpdate so that the rows are refreshed.

Take rows A, B and C with no marks. Today Cmd/Ctrl+A returns false and countMarkedRows stays 0. With the new handling it returns true and countMarkedRows gives 3. Escape then returns true and brings the count back to 0. A second Escape finds no marks, goes to moveFocusAlongChain and returns false as it does today, so a parent component can still react to it.

On an empty list Cmd/Ctrl+A marks nothing but is still consumed, which I consider harmless. I leave multidragAnchor alone when marking, since no row was clicked. A large list can yield more marks than there are slots; a long range marked by mouse probably raises the same case, but how the drop treats it still has to be checked. A test should pin down both keys, the unconsumed second Escape, and that neither key touches the marks when programChangeMode is false.

@@ -46,6 +46,13 @@
     // and exists, which is how both callers stop.
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
+
+// Marks every row for dragging to the program-change slots.
+void markAllRows (const juce::ValueTree& rows)
+{
+    for (auto row : rows)
+        row.setProperty (ids::MultiDrag, true, nullptr);
+}
 } // namespace
 
 KVJuce_UPB_PatchList::KVJuce_UPB_PatchList (juce::Identifier treeType, std::shared_ptr<juce::ValueTree>& guiProperties,
@@ -72,7 +79,22 @@
 bool KVJuce_UPB_PatchList::keyPressed (const juce::KeyPress& key)
 {
     if (programChangeMode)
+    {
+        // A drag carries the marked rows, not the selected ones, so these keys work on the marks.
+        if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0))
+        {
+            markAllRows (listTree);
+            triggerAsyncUpdate();
+            return true;
+        }
+        // With nothing marked, Escape is left to the parent components.
+        if (key == juce::KeyPress::escapeKey && countMarkedRows() > 0)
+        {
+            setAllMultiDragFalse();
+            return true;
+        }
         return moveFocusAlongChain (key);
+    }
     return KVJuce_UPB_List::keyPressed (key);
 }
 
